The fuzz entry point for the cipher does too much in one body. It cuts the raw input into key word and message, verifies the key schedule record by record, and spells out the same conversion to and from the message buffer type for the reference path and again for the other paths. The comparisons the target exists for are hard to pick out among that. Please tidy it so that the entry point reads as a short sequence of steps and the repeated conversion is written once. The input layout, the checks and their order must stay as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently works at two levels at once. It builds a string_view over the raw bytes, casts the first byte to an unsigned length, clamps it and takes two substrings. Then it walks the key schedule index by index, and only after that does it reach the comparison of the encryption paths. Each part is correct, but a reader has to get through the byte handling and the loop to see what is being compared.

There is also plain duplication in the path comparison. The reference result and the result of each other path are both produced by wrapping encryptMessageOn in a std::string and wrapping the message in a messageText. The two expressions differ only in the path argument. The wrapping is needed because messageText uses its own page-aligned allocator, so it is a different type from std::string, but that detail should not have to be restated at each call.

I want three small helpers in the anonymous namespace. splitInput turns the raw bytes into a fuzzCase with a key and a message, checkSchedule holds the record-by-record comparison, and cipherTextOn runs one path and returns a std::string. The comment about the input layout moves to splitInput, because that is where the layout is now decided. The entry point gets a short comment of its own, which explains why an empty input returns early.

I considered going further and folding the reference into the loop over encryptPaths, so that the plain path would no longer need to be skipped. That would save a condition but would compare the reference with itself, and it would blur which side is the yardstick. I also leave the call to encryptMessage alone: it takes the schedule by move and is the public entry to the cipher, not a path chosen by name, so pushing it through cipherTextOn would hide a real difference.

The input layout has to stay exactly the same, or saved inputs would start to mean something else. Take the five bytes 0x02, 'b', 'C', 'h', 'i'. Today keyLength is the smaller of 2 and 4, so the key is "bC" and the message is "hi"; splitInput computes the same values. The shifts are 1 and 2, and the expected ciphertext is "ik" both before and after. Reading data[0] directly gives the same number as casting input[0] to unsigned char, since data already points to uint8_t, so the cast can go.

The clamp matters at the other end. For the three bytes 0xFF, 'a', 'b', the length byte says 255 but size - 1 is 2, so the key is "ab" and the message is empty. The second substr then starts at 3, which equals the size of the view and is therefore allowed. The helper needs at least one byte, because size - 1 would wrap for an empty input and data[0] would not exist. The size == 0 return stays in the entry point ahead of the call, and splitInput states this as a precondition.

Order matters around the schedule too. When the key word has no ASCII letters, as with the input 0x01, '5', 'x', both the schedule and the shifts are empty, and the size comparison holds as 0 == 0. Only afterwards does the entry point push a 0 into shifts for the naive reading. checkSchedule therefore has to be called before that line, at the point where the loop stands now; after it, the sizes would be 0 and 1 and the target would abort on a valid input. Taking both vectors by const reference also makes it clear that the helper changes neither.

No new test is needed, since this is itself a checking target and each condition it tests survives with the same operands. What is worth confirming is that it builds with the project's warnings and that a run over an existing corpus still passes. The three inputs above make good seeds, because they cover an ordinary split, a clamped key length and a key word without letters. One small gain is that a schedule mismatch now aborts beneath checkSchedule, which should make the stack trace easier to place, unless the call is inlined.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The key word and the message that one input holds.
+struct fuzzCase {
+  std::string key;
+  std::string message;
+};
+
+// The first byte gives the key word's length (up to 255), the key word follows, then the
+// message takes the rest. Precondition: size > 0.
+fuzzCase splitInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t keyLength = std::min<size_t>(data[0], size - 1);
+  return {std::string(input.substr(1, keyLength)), std::string(input.substr(1 + keyLength))};
+}
+
 // The shifts the key word's ASCII letters stand for, upper- and lower-case alike; read byte
 // by byte here, apart from validateKeyWord and initKeyWord.
 std::vector<int32_t> shiftsOf(std::string_view key) {
@@ -32,33 +46,40 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
-
-// The first byte gives the key word's length (up to 255), the key word follows, then the
-// message takes the rest.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t keyLength = std::min<size_t>(static_cast<unsigned char>(input[0]), size - 1);
-  const std::string key(input.substr(1, keyLength));
-  const std::string message(input.substr(1 + keyLength));
-
-  std::vector<keyLetter> keyWord = initKeyWord(validateKeyWord(key));
-  std::vector<int32_t> shifts = shiftsOf(key);
+// The schedule holds one record per shift, in order: the shift and its upper-case letter.
+void checkSchedule(const std::vector<keyLetter>& keyWord, const std::vector<int32_t>& shifts) {
   check(keyWord.size() == shifts.size());
   for (size_t i = 0; i < keyWord.size(); ++i) {
     check(keyWord[i].position.value() == shifts[i]);
     check(keyWord[i].upperCase == std::string(1, static_cast<char>('A' + shifts[i])));
   }
+}
+
+// What the given path makes of message, as a std::string to compare.
+std::string cipherTextOn(encryptPath path, const std::vector<keyLetter>& keyWord,
+                         const std::string& message) {
+  return std::string(encryptMessageOn(path, keyWord, messageText(message)));
+}
+
+}  // namespace
+
+// Puts one input through the checks; an empty input lacks even the key word's length.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const auto [key, message] = splitInput(data, size);
+
+  std::vector<keyLetter> keyWord = initKeyWord(validateKeyWord(key));
+  std::vector<int32_t> shifts = shiftsOf(key);
+  checkSchedule(keyWord, shifts);
   // The tool refuses an empty schedule when the message holds a letter; on its own the stage
   // then shifts by nothing, as a schedule of one A would.
   if (shifts.empty()) shifts.push_back(0);
 
   // Every path this machine runs gives the reference's bytes, which the naive reading checks.
-  const std::string plain(encryptMessageOn(encryptPath::plain, keyWord, messageText(message)));
+  const std::string plain = cipherTextOn(encryptPath::plain, keyWord, message);
   for (const pathRow& row : encryptPaths) {
     if (row.path == encryptPath::plain || !encryptPathSupported(row.path)) continue;
-    check(std::string(encryptMessageOn(row.path, keyWord, messageText(message))) == plain);
+    check(cipherTextOn(row.path, keyWord, message) == plain);
   }
   const std::string cipherText(encryptMessage(std::move(keyWord), messageText(message)));
   check(cipherText == plain);
